A ground cover instance stands at the terrain altitude under its centre point. On a slope, a wide model that stays upright therefore hangs in the air on its downhill side, and zone authors have no way to prevent it. Please let a definition file opt in through file flag 0x1000: its instances should stand at the lowest ground found at the centre and around the rim of the group's radius, sunk by at most that radius. The flag should do nothing for files that tilt with the ground (0x4 or 0x20) or stand at the zone's height (0x40). Files without the flag must keep their present altitude.

Today an instance without file flag 0x40 gets its z from one TrnQueryAltitude call on a disc of radius 0 at p. If the query fails, or there is no terrain, z is 0. With flag 0x40 the z is simply c.zone->height. The group's radius B plays no part in that choice, so a footprint of 10 units and one of 150 units are both set down by the ground at a single point.

That suits flat ground and narrow plants, but not a wide model that stays upright on a slope. In this code a smaller z is higher. Take a centre altitude of -100, a radius of 40 and ground that falls by 0.5 per unit towards +x. The ground at the downhill rim is at -80 and at the uphill rim at -120. The present lines place the instance at -100, so the downhill edge of its base is 20 units above the ground.

I want this to be an opt-in per file. Changing the altitude of every instance would move all existing ground cover, and ZnGetShapes exports positions for the path and sight builds, so existing data has to keep its results. The file flags are already where a definition chooses such behaviour, and 0x1000 is the next bit above the ones I know to be in use. Before any content uses it, I still have to check that the import passes the bit through unchanged and that no existing definition already sets it.

The simplest idea would be to pass B as the disc radius in the existing query. The interface only promises the altitude under a disc, though, and for a disc that is probably the highest ground, which would lift the model instead of lowering it. So I keep the point query and repeat it at eight points on the rim, taking the largest z of those and the centre. Eight directions come within 22.5 degrees of any slope direction, so on an even slope the lowest sample gives at least about 92 percent of the true drop at the rim.

A footprint beside a cliff needs a limit, because one rim point far below would otherwise pull the whole model underground. I cap the result at the centre altitude plus B. In the example above the lowest sample is -80 and the cap is -60, so the instance moves from -100 to -80 and its downhill edge touches the ground. If one rim point were at 400 instead, the result would be -60. On even ground steeper than 45 degrees the cap takes effect, and part of the gap remains; that is the price of not burying the model.

Two kinds of file ignore the flag. Those with 0x4 or 0x20 have their upright turned towards the ground normal, so sinking them as well would push them into the slope. Those with 0x40 stand at the zone's height on purpose, and the new code leaves that branch alone. Rim points where TrnQueryAltitude returns 0 are skipped, which probably covers footprints that overlap the edge of the map. A failed query at the centre still gives 0, with or without the flag.

The repeatability of a cell matters here, because the random stream is reseeded so that a cell populated again gets the same instances. The new queries draw nothing from the stream, so setting the flag changes only the z of an instance and not the draws that follow. I use the group's radius rather than a scaled one, because the scale is not yet known when the altitude is chosen, and moving that draw would change placements.

A test should use sloping terrain and populate the same cell twice, once with flags 0 and once with 0x1000. It should find the same x and y, and a z that is larger by the drop at the lowest rim sample. Further cases are a step deeper than the radius, which pins the cap, and 0x1000 combined with 0x4, 0x20 or 0x40, where z has to match the value without 0x1000. Without terrain, z stays 0.

@@ -1,7 +1,7 @@
 // Zone population: one zone-map cell at a time, which zones reach it, which groups live at its
 // level, where the candidates fall, whether the ground allows them, and each instance's file,
-// orientation and scale. The random stream is reseeded from the cell, the level and the zone,
-// so a cell populated again gets the same instances.
+// orientation, altitude and scale. The random stream is reseeded from the cell, the level and
+// the zone, so a cell populated again gets the same instances.
 #include <math.h>
 #include <string.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 const char kZnPopulateFile[] = "ZnPopulate";
+
+// File flag: an upright instance stands on the lowest ground of its footprint instead of the
+// ground at its centre. It has no effect together with 0x4 or 0x20, whose instances tilt with the
+// slope, or with 0x40, whose instances stand at the zone's height.
+const u32 kFileSettle = 0x1000;
 
 // Folds only A to Z; other letters have to match exactly.
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -177,6 +182,28 @@
         }
     }
     return true;
+}
+
+// Eight unit directions from the centre of a footprint to its rim.
+const float kRim[8][2] = {{1, 0},  {0.70710678f, 0.70710678f},   {0, 1},  {-0.70710678f, 0.70710678f},
+                          {-1, 0}, {-0.70710678f, -0.70710678f}, {0, -1}, {0.70710678f, -0.70710678f}};
+
+// The ground under the centre of a disc, or 0 where the terrain has no answer. With settle, the
+// lowest ground among the centre and the rim points, where larger z is lower. The drop is held to
+// the radius, so a cliff beside the footprint does not bury the model: with the centre at -100 and
+// B 40 the result is never beyond -60.
+float GroundAltitude(const TrnTerrain* t, const Vec2& p, float B, bool settle) {
+    const Vec3 centre = {p.x, p.y, 0};
+    float alt = 0;
+    if (!TrnQueryAltitude(t, &centre, &alt, nullptr)) return 0;
+    if (!settle) return alt;
+    float low = alt;
+    for (u32 i = 0; i < 8; i++) {
+        const Vec3 at = {p.x + B * kRim[i][0], p.y + B * kRim[i][1], 0};
+        float rim = 0;
+        if (TrnQueryAltitude(t, &at, &rim, nullptr)) low = fmaxf(low, rim);
+    }
+    return fminf(low, alt + B);
 }
 
 }  // namespace
@@ -331,13 +358,9 @@
             if (k > 255) EdAssertFail("file <= 255", kZnPopulateFile, __LINE__);
             in.file = (u8)k;
             float zz = c.zone->height;
-            if (!(fileFlags & 0x40) && z->terrain) {
-                const Vec3 disc = {p.x, p.y, 0};
-                float alt = 0;
-                if (TrnQueryAltitude(z->terrain, &disc, &alt, nullptr)) zz = alt;
-                else zz = 0;
-            } else if (!(fileFlags & 0x40)) {
-                zz = 0;
+            if (!(fileFlags & 0x40)) {
+                bool settle = (fileFlags & kFileSettle) && !(fileFlags & 0x24);
+                zz = z->terrain ? GroundAltitude(z->terrain, p, B, settle) : 0;
             }
             in.position = Vec3{p.x, p.y, zz};
             in.fade = 1.5f;
